The tracker fixtures only come out right when the order list and the pattern list agree exactly. If an order names a pattern that the fixture leaves out, the module has no such pattern, and in a MOD the wave is then read as notes. A MOD with a pattern that no order reaches has its wave read from the wrong place, and an order list longer than the format's table states a length that the table does not hold. We want such fixtures to give consistent modules, with silence for missing patterns, so that tests can describe just the patterns they care about.

Both writers take the fixture's orders and patterns as two independent lists and write each as it stands. Nothing compares them. `writeMod` writes the order table and then loops over `fixture.patterns`, while `writeXm` states `fixture.patterns.size()` as its pattern count and loops over the same list. The result is right only when the caller has kept the two lists in step by hand.

For MOD the mismatch is serious, and the comment above `writeMod` already explains why. The file has no field for its number of patterns, so readers take the highest entry in the order table. The comment then says that the fixture should hold that many patterns plus one, which leaves the duty to the caller, and the function does nothing when the caller misses it.

Take a `ModFixture` with orders {0, 1} and one pattern. The present lines write a table that names pattern 1 but only one pattern, which is 1024 bytes for 64 rows of four channels at four bytes per cell. A reader expects 2048 bytes, so it takes the 64-byte wave as the first four rows of pattern 1, and then the file ends. Under the new lines `patternsNamed` gives 2, a blank second pattern is written, and the wave starts where the reader looks for it.

The opposite mismatch also hurts a MOD. With orders {0} and two patterns, the present loop writes both, but the table promises one. A reader then takes the start of the second pattern as sample data, so the instrument plays pattern bytes instead of the square wave. Since no order reaches that pattern, it can never be heard, and leaving it out loses nothing. The new loop therefore runs to exactly the number that the table implies.

XM differs because it states its pattern count. An unplayed pattern does no harm there, so I keep it and use the larger of `fixture.patterns.size()` and the number the orders need. With orders {0, 2} and one pattern, the present lines state 1 pattern while the table names pattern 2, and what a reader makes of that is up to the reader. The new lines state 3 patterns and write two blank ones, each with the 64 rows that a default `XmPattern` has.

The third mismatch is an order list longer than the table. The MOD table has 128 slots, and the loop that fills it stops there, yet the length byte is taken from `fixture.orders.size()`. For 130 orders the file states 130 and holds 128, so a reader that trusts the length runs past the table. XM has the same pattern with 256 slots. I limit the stated length to the slots, which matches what the table already does with the surplus orders.

I build the table first, through `orderTable`, and derive the pattern count from the table and not from the fixture's list. That matters when the list is too long: an order that does not make it into the file should not call for a pattern either. `resize` does both jobs there, because it drops the surplus and fills the rest with zeros. It also guarantees that the table is never empty, so `patternsNamed` can dereference the result of `std::max_element` safely.

The zeros in unused slots name pattern 0, which means that at least one pattern is always written. A fixture with an empty pattern list therefore gets one blank pattern, even if its orders are empty too. I think that is right for MOD, where a reader that scans the whole table expects pattern 0 in any case. An empty order list still states a length of 0, because inventing an order would change what the song plays.

I considered throwing or asserting on a mismatch instead. That would catch mistakes, but it would still force each test to spell out silent patterns, and `writeXm` already fills a short cell list with blanks. Filling a short pattern list follows the same rule one level up. I also considered copying the pattern list and resizing it, but a small `patternOrBlank` template returns a reference to either the fixture's pattern or a shared blank one. The existing cell loops can then run unchanged for both, without copying the patterns.

For callers whose lists already agree, the bytes stay as they are. The engine's music test passes `writeMod({})`, for example, which has order 0 and one blank pattern: the table is all zeros, the count is 1, and the same single pattern goes out. A default `XmFixture` with 16 channels likewise still states one pattern. Only fixtures with one of the three mismatches give a different file, and the signatures are untouched.

One limit remains. An order of 255 now produces 256 patterns, and the MOD still carries the "M.K." tag, whose readers probably accept fewer patterns than that. A fixture that really needs such high numbers would have to be checked against the decoder. I leave the tag alone, because a different one could change how readers identify the file, and small fixtures do not need it.

A test should pin down the sizes and positions, since those are what readers depend on. For MOD, orders {0, 1} with one pattern should give a file as long as the same orders with an explicit blank second pattern, and byte for byte equal to it. Orders {0} with two patterns should equal the file with only the first. For XM, orders {0, 2} with one pattern should state 3 patterns, and an unplayed pattern should still be counted. For the length, 130 orders in a MOD should state 128.

@@ -15,7 +15,8 @@
 // the order the formats fix. The MOD form describes its samples ahead of the patterns and stores
 // the wave as plain values; the XM form puts the instrument after the patterns and stores
 // differences. The size constants must agree with the fields written here, because readers use
-// them to find the next part.
+// them to find the next part. Readers also follow the order table to the patterns, so both
+// writers supply a blank pattern wherever an order names one that the fixture leaves out.
 constexpr int kSquareFrames = 64;  // one loop of the instrument's wave
 constexpr int kSquareLevel8 = 100;  // signed 8-bit
 constexpr int kModSampleSlots = 31;
@@ -32,6 +33,32 @@
 constexpr unsigned kXmForwardLoop = 1;
 constexpr std::size_t kXmKeymapAndEnvelopes = 96 + 48 + 48;
 
+// The order table as the file holds it: the fixture's orders, then zeros up to the format's fixed
+// number of slots. Orders beyond the slots have no place in the file and are dropped.
+std::vector<std::uint8_t> orderTable(const std::vector<std::uint8_t>& orders, int slots) {
+  std::vector<std::uint8_t> table = orders;
+  table.resize(static_cast<std::size_t>(slots));
+  return table;
+}
+
+// The song length to state, which must not count orders that the table has dropped.
+unsigned songLength(const std::vector<std::uint8_t>& orders, int slots) {
+  return static_cast<unsigned>(std::min(orders.size(), static_cast<std::size_t>(slots)));
+}
+
+// How many patterns a table from orderTable() needs. Patterns count from 0, so this is the highest
+// entry plus one, and never less than one.
+std::size_t patternsNamed(const std::vector<std::uint8_t>& table) {
+  return static_cast<std::size_t>(*std::max_element(table.begin(), table.end())) + 1;
+}
+
+// The fixture's pattern with this number, or a blank one where its list is too short.
+template <typename Pattern>
+const Pattern& patternOrBlank(const std::vector<Pattern>& patterns, std::size_t number) {
+  static const Pattern blank{};
+  return number < patterns.size() ? patterns[number] : blank;
+}
+
 std::vector<std::int8_t> squareWave8() {
   std::vector<std::int8_t> wave(kSquareFrames);
   for (int i = 0; i < kSquareFrames; ++i) wave[i] = static_cast<std::int8_t>(i < kSquareFrames / 2 ? kSquareLevel8 : -kSquareLevel8);
@@ -41,7 +68,9 @@
 }  // namespace
 
 // The file has no field for its number of patterns; readers take it from the highest entry in the
-// order table. The fixture should therefore hold that many patterns plus one.
+// order table. Exactly that many patterns plus one are therefore written, whatever the fixture
+// holds: missing ones are blank, and later ones, which no order reaches, are left out because
+// readers would take them for sample data.
 std::vector<std::uint8_t> writeMod(const ModFixture& fixture) {
   const std::vector<std::int8_t> wave = squareWave8();
   ByteWriter out;
@@ -52,10 +81,13 @@
   out.text("square", 22).u16be(words).u8(0).u8(kFullVolume).u16be(0).u16be(words);
   // A loop length of one word is the format's way to say that a sample does not loop.
   for (int i = 1; i < kModSampleSlots; ++i) out.zeros(22).u16be(0).u8(0).u8(0).u16be(0).u16be(1);
-  out.u8(static_cast<unsigned>(fixture.orders.size())).u8(kModRestartUnused);
-  for (int i = 0; i < kModOrderSlots; ++i) out.u8(i < static_cast<int>(fixture.orders.size()) ? fixture.orders[i] : 0);
+  const std::vector<std::uint8_t> orders = orderTable(fixture.orders, kModOrderSlots);
+  out.u8(songLength(fixture.orders, kModOrderSlots)).u8(kModRestartUnused);
+  out.append(orders);
   out.text("M.K.");
-  for (const ModPattern& pattern : fixture.patterns) {
+  const std::size_t patternCount = patternsNamed(orders);
+  for (std::size_t number = 0; number < patternCount; ++number) {
+    const ModPattern& pattern = patternOrBlank(fixture.patterns, number);
     for (const auto& row : pattern.cells) {
       for (const ModCell& cell : row) {
         // The sample number is split over the first and third bytes, sharing them with the
@@ -70,17 +102,22 @@
   return out.bytes();
 }
 
+// The file states its number of patterns, so patterns that no order reaches do no harm and are
+// kept. The number grows beyond the fixture's list only where an order names a later pattern.
 std::vector<std::uint8_t> writeXm(const XmFixture& fixture) {
+  const std::vector<std::uint8_t> orders = orderTable(fixture.orders, kXmOrderSlots);
+  const std::size_t patternCount = std::max(fixture.patterns.size(), patternsNamed(orders));
   ByteWriter out;
   out.text("Extended Module: ").text("tavlo fixture", 20).u8(0x1A).text("tavlo", 20).u16le(kXmVersion);
   // The header size counts from its own field: 4 bytes, eight 16-bit fields and 256 orders make
   // 276.
-  out.u32le(kXmHeaderSize).u16le(static_cast<unsigned>(fixture.orders.size())).u16le(0);
-  out.u16le(fixture.channels).u16le(static_cast<unsigned>(fixture.patterns.size())).u16le(1);
+  out.u32le(kXmHeaderSize).u16le(songLength(fixture.orders, kXmOrderSlots)).u16le(0);
+  out.u16le(fixture.channels).u16le(static_cast<unsigned>(patternCount)).u16le(1);
   out.u16le(kXmLinearFrequencies).u16le(fixture.speed).u16le(fixture.bpm);
-  for (int i = 0; i < kXmOrderSlots; ++i) out.u8(i < static_cast<int>(fixture.orders.size()) ? fixture.orders[i] : 0);
+  out.append(orders);
 
-  for (const XmPattern& pattern : fixture.patterns) {
+  for (std::size_t number = 0; number < patternCount; ++number) {
+    const XmPattern& pattern = patternOrBlank(fixture.patterns, number);
     ByteWriter data;
     const std::size_t cells = static_cast<std::size_t>(pattern.rows) * fixture.channels;
     for (std::size_t i = 0; i < cells; ++i) {
